TableFileMenus emits `tableInFile` when a table's rows are in a file, whether saved, appended or opened, but no test listens for it. A missing report, a report for the wrong table, or one after a refused open would go unnoticed, and a window relying on it could take unsaved rows for saved ones.

Cover the signal for the result tables. A successful save, append or open should report the pressed table exactly once, also when two tables share the menus. Cancelled, declined, refused and failed file actions should report nothing. Existing checks stay.

The menus have two kinds of effect. One is visible: a file on disk, rows in a grid, a message in `ScriptedDialogs`. The other is the `tableInFile` signal, which carries a `const Grid *` and says that this table's rows are now in a file. The present tests check the first kind carefully and never look at the second.

The append test shows the gap well. It triggers "Append to HTML", checks that the request has `askOverwrite` false, and then reads report.html back. If the menus stopped emitting the signal after an append, each of those checks would still pass. The same holds for the later "Save as HTML" that is answered no: one question is recorded and the file is unchanged, whether or not the menus wrongly claim that the rows were saved.

The refusal test has the opposite risk. It opens summary.csv, whose captions are Figure and Value, into a page that takes only hot items tables. It then checks the refusal text and that `allRows()` equals `before`. A version of the menus that emitted the signal after every load attempt would satisfy both checks. It would also tell its listeners that the grid's rows are in a file, which is false. A listener probably uses the signal to decide whether rows can be discarded safely, so a false report is worse than a missing one.

I need something that collects the emitted tables. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, so each check would have to unpack a `const Grid *` from a variant and depend on how that pointer type is registered. A small struct, `InFileLog`, that connects a lambda and appends to a `QList<const Grid *>` keeps the argument typed and makes the comparison direct.

The log gets a `take()` that returns what has been reported since the previous call and empties the list. With a growing list, each later check would have to repeat all earlier reports, and a reader would have to count them. With `take()`, each check speaks about one action: either exactly one grid or an empty list. Comparing the whole list also catches a double emission, which a check on the last element would miss.

Lifetime needs a little care. The lambda captures the log's `this`, and the connection uses the menus as its context object. In each test I declare the log after the menus, so it is destroyed first. That is safe as long as the menus emit nothing while they are being destroyed, and a signal about file actions has no reason to fire then.

In the append test, the log goes in just before the action. After "Append to HTML" I expect a list holding only `page.grid`. After the declined "Save as HTML" I expect an empty list. With `take()` the second expectation is independent of the first, so a report from the append cannot hide one from the declined save.

In the refusal test, the log is created next to `before`, and the check comes after the row comparison. For summary.csv the present lines establish one message and unchanged rows. The new lines establish in addition that the list of reported tables is empty. That completes the statement that a refused open has no effect beyond its message.

One page cannot show that the right table is reported, because there is only one grid to name. The menus serve several tables and remember the last pressed one by name, so mixing up the tables is a realistic mistake. I therefore want a test with two pages on one `TableFileMenus`, registered as HotGrid and HitGrid. The hit page gets its own two-column rows, so the two grids also differ in content.

That test alternates between the pages. It saves the hit table as CSV, saves the hot table as GRD, appends the hit table to its own CSV file, and opens the hot GRD file into the hit table. The expected reports are `hit.grid`, `hot.grid`, `hit.grid` and `hit.grid`, one per action. The last step is the most telling: the file came from the hot table, but the rows now sit in the hit grid, so the hit grid has to be named. I also compare the hit grid's rows with `HotRows()` there, so that the report is tied to a load that really happened.

I append the hit rows to the hit file rather than to a file of another shape. Appending a three-column table to a two-column CSV would bring in questions about mixed layouts that have nothing to do with the signal. For the same reason I leave the tool tables out of these checks: the signal's description speaks of tables saved, appended or opened, and whether the tools menu also reports is something I would want to confirm before pinning it down.

The actions that leave the rows out of a file fit a data-driven test. The cases are a cancelled save, a cancelled open, an open where the user keeps the rows, an open of a missing file, a save into a missing folder, and an append to a CSV file that does not exist. The last one matters because the program treats it as a failure for CSV while it creates a missing HTML file. In each case the grid must still hold `HotRows()` and the log must be empty.

These cases also need proof that the action reached the intended path, because an empty log is easy to get by accident. I check that exactly one file request was recorded, and that messages are absent only when the file name is empty, which is how the scripted dialogs express Cancel. For "other.csv" with the answer no, for example, there is one request, a recorded question, the old rows and no report. I do not fix the number or wording of messages for the failing cases, since they may be preceded by the discard question and their texts are not the point here.

Each case ends with a save that succeeds on the same menus and expects one report for `page.grid`. This shows that the log is connected, and that a cancelled or failed action neither leaves a late report behind nor blocks the next one. The press, queue, trigger and hide sequence would recur in every step of both new tests, so I put it in a helper, `ChooseFile`, which also keeps the rule that the name is queued before the action is triggered. The comment at the top of the file lists where results are checked, so it has to mention the reported tables as well.

@@ -5,7 +5,8 @@
  * buttons and that view, then acts through clicks, keys and triggered menu actions.
  * ScriptedDialogs and ScriptedFileDialogs supply queued answers and file names and record the
  * requests. A file name has to be queued before the action that asks for it is triggered. Results
- * are checked in the grid, in column widths, on the clipboard and in files under a QTemporaryDir;
+ * are checked in the grid, in column widths, on the clipboard, in files under a QTemporaryDir and
+ * in the tables that the tableInFile signal reports;
  * popups are awaited with QTRY_VERIFY, which keeps processing events until they show.
  */
 #include "base/dialogs.h"
@@ -84,6 +85,32 @@
     // list.
     QPushButton *save, *load, *find, *delRow, *clear;
 };
+
+// Records the tables that tableInFile reports. Declared after the menus it listens to, so that it
+// goes before them.
+struct InFileLog {
+    explicit InFileLog(TableFileMenus &menus) {
+        QObject::connect(&menus, &TableFileMenus::tableInFile, &menus,
+                         [this](const Grid *table) { tables.append(table); });
+    }
+    // The tables reported since the last call, so each check speaks about one action.
+    QList<const Grid *> take() {
+        QList<const Grid *> reported;
+        reported.swap(tables);
+        return reported;
+    }
+    QList<const Grid *> tables;
+};
+
+// Presses the button and picks the menu item, with the file name its dialog answers; an empty name
+// is Cancel.
+void ChooseFile(ScriptedFileDialogs &files, QPushButton *button, QMenu *menu,
+                const QString &caption, const QString &fileName) {
+    button->click();
+    files.names.enqueue(fileName);
+    Item(menu, caption)->trigger();
+    menu->hide();
+}
 } // namespace
 
 class TestTableCommandsView : public QObject {
@@ -104,6 +131,9 @@
     void clearAnsweredNoAndYes();
     void copyKeysAndItems();
     void openRefusesAnotherKindOfTable();
+    void fileActionsReportThePressedTable();
+    void rowsNotInAFileAreNotReported_data();
+    void rowsNotInAFileAreNotReported();
 };
 
 // The tools menu has no GRD entries but has Append to TXT, which the main save menu lacks;
@@ -321,7 +351,9 @@
 
     page.save->click();
     files.names.enqueue(dir.filePath("report.html"));
+    InFileLog inFile(menus);
     Item(menus.SavePopup, "Append to HTML")->trigger();
+    QCOMPARE(inFile.take(), QList<const Grid *>{page.grid});
     // Append asks the file dialog not to prompt about overwriting.
     QVERIFY(!files.requests[0].askOverwrite);
     QFile appended(dir.filePath("report.html"));
@@ -336,6 +368,8 @@
     files.names.enqueue(dir.filePath("report.old.txt"));
     Item(menus.SavePopup, "Save as HTML")->trigger();
     menus.SavePopup->hide();
+    // The declined save is not reported.
+    QVERIFY(inFile.take().isEmpty());
     // Exactly one question, naming report.html; the queued no keeps the appended text unchanged.
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.texts()[0].contains("report.html"));
@@ -568,6 +602,7 @@
     page.grid->resetToEmpty(3);
     page.grid->setCaptions(HotRows().first());
     const QList<QStringList> before = page.grid->allRows();
+    InFileLog inFile(menus);
     page.load->click();
     files.names.enqueue(summary);
     Item(menus.LoadPopup, "Load From CSV")->trigger();
@@ -575,6 +610,95 @@
     QCOMPARE(dialogs.texts(),
              QStringList{"The file \"" + summary + "\" is not a hot items table."});
     QCOMPARE(page.grid->allRows(), before);
+    QVERIFY(inFile.take().isEmpty());
+}
+
+// Two result tables share one set of menus: each save, append and open reports the table whose
+// button was pressed, once.
+void TestTableCommandsView::fileActionsReportThePressedTable() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ScriptedFileDialogs files;
+    QString folder = dir.path() + "/";
+    Page hot;
+    Page hit;
+    hit.grid->setTable(2, {{"Hits", "Item #"}, {"7", "77"}});
+    TableFileMenus menus(dialogs, folder, &hot.widget);
+    menus.setFileDialogs(&files);
+    menus.addTable("HotGrid", hot.view, hot.save, hot.load, "hot items");
+    menus.addTable("HitGrid", hit.view, hit.save, hit.load, "hit counts");
+    hot.widget.show();
+    hit.widget.show();
+    InFileLog inFile(menus);
+
+    const QString hitFile = dir.filePath("hits.csv");
+    const QString hotFile = dir.filePath("hot.grd");
+    ChooseFile(files, hit.save, menus.SavePopup, "Save as CSV", hitFile);
+    QCOMPARE(menus.target(), QString("HitGrid"));
+    QCOMPARE(inFile.take(), QList<const Grid *>{hit.grid});
+    ChooseFile(files, hot.save, menus.SavePopup, "Save as GRD", hotFile);
+    QCOMPARE(menus.target(), QString("HotGrid"));
+    QCOMPARE(inFile.take(), QList<const Grid *>{hot.grid});
+    ChooseFile(files, hit.save, menus.SavePopup, "Append to CSV", hitFile);
+    QCOMPARE(inFile.take(), QList<const Grid *>{hit.grid});
+
+    // The file came from the hot table, but the rows are now in the hit table.
+    ChooseFile(files, hit.load, menus.LoadPopup, "Load From GRD", hotFile);
+    QCOMPARE(hit.grid->allRows(), HotRows());
+    QCOMPARE(inFile.take(), QList<const Grid *>{hit.grid});
+}
+
+// File names are relative to the test's folder, which holds only other.csv; an empty one is Cancel.
+// answer is given to the discard question, where it is asked.
+void TestTableCommandsView::rowsNotInAFileAreNotReported_data() {
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("save cancelled") << false << "Save as CSV" << QString() << true;
+    QTest::newRow("open cancelled") << true << "Load From CSV" << QString() << true;
+    QTest::newRow("open, rows kept") << true << "Load From CSV" << "other.csv" << false;
+    QTest::newRow("open of a missing file") << true << "Load From CSV" << "missing.csv" << true;
+    QTest::newRow("save into a missing folder")
+        << false << "Save as CSV" << "missing/hot.csv" << true;
+    QTest::newRow("append to a missing CSV") << false << "Append to CSV" << "missing.csv" << true;
+}
+
+// A file action that is cancelled, declined or fails keeps the rows and reports no table; the next
+// save that succeeds is reported as usual.
+void TestTableCommandsView::rowsNotInAFileAreNotReported() {
+    QFETCH(bool, opening);
+    QFETCH(QString, caption);
+    QFETCH(QString, fileName);
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ScriptedFileDialogs files;
+    QString folder = dir.path() + "/";
+    QVERIFY(WriteTableFile(dir.filePath("other.csv"),
+                           TableContent{2, {{"Figure", "Value"}, {"Items", "14"}}, {}},
+                           TableFileType::Csv, TableFileAction::Save)
+                .isEmpty());
+    Page page;
+    TableFileMenus menus(dialogs, folder, &page.widget);
+    menus.setFileDialogs(&files);
+    menus.addTable("HotGrid", page.view, page.save, page.load, "hot items");
+    page.widget.show();
+    InFileLog inFile(menus);
+
+    dialogs.answers.enqueue(answer);
+    ChooseFile(files, opening ? page.load : page.save,
+               opening ? menus.LoadPopup : menus.SavePopup, caption,
+               fileName.isEmpty() ? QString() : dir.filePath(fileName));
+    QCOMPARE(files.requests.size(), 1);
+    QVERIFY(inFile.take().isEmpty());
+    QCOMPARE(page.grid->allRows(), HotRows());
+    // Only Cancel passes without a question or a message.
+    QCOMPARE(dialogs.messages.isEmpty(), fileName.isEmpty());
+
+    ChooseFile(files, page.save, menus.SavePopup, "Save as CSV", dir.filePath("hot.csv"));
+    QVERIFY(QFile::exists(dir.filePath("hot.csv")));
+    QCOMPARE(inFile.take(), QList<const Grid *>{page.grid});
 }
 
 // QTEST_MAIN creates a full application object, which the shown widgets, popups and clipboard
